A close that throws can leave the library in a state its interface rules out. DCT_module_close answers 0 but keeps the module, so the next channel call works on it. DCT_module_open answers 0 but creates no new module, so the calls that follow are refused although their arguments are good.

Closing must free the module even when the close throws, and a module open must then go on to create a fresh one. The four channel functions should also share a single rule for their common checks and for exceptions, with the results they give today.

The cause lies in the order of two statements in CloseModule. It calls g_module->Close() first and g_module.reset() second, with no try block around them. If Close() throws, control leaves the function before the reset runs, and g_module still holds the module. What happens next depends on which export called CloseModule, because each of them has its own try block with a different handler.

DCT_module_close has an empty handler, so it swallows the exception and returns 0 with the module still in g_module. The interface promises that this call closes the channel and frees the module object. A caller has no means of noticing the difference, because the return value is always 0. A DCT_Open(0, ...) that follows passes the check in CheckedModule and works on the module that should be gone, in whatever state the failed close left it.

DCT_module_open fails in the opposite direction. CloseModule and std::make_unique stand in the same try block, so an exception from closing the old module skips the creation of the new one. The handler resets g_module, and the function returns 0. Every channel function called afterwards finds a null module and returns kRefusedCall. The caller is told that its call was refused, although nothing is wrong with the call.

Close() can plausibly throw. It is declared without noexcept, and for a modem channel it runs a hang-up and ends a capture, which probably allocates memory somewhere on the way. I do not expect this often. Still, the handlers in the exports exist precisely because such an exception is considered possible, so the state they leave behind should be right.

The repair is to make CloseModule handle its own exception. It returns early when there is no module, runs Close() inside a try block with a handler that lets the exception end there, and then resets g_module after that block. The reset is therefore reached on both paths. The function can be noexcept, and since its int result is always 0 and neither export uses it, it becomes void.

I considered adding g_module.reset() to the handler in DCT_module_close, to match the one in DCT_module_open. That would free the module on close, but the module open would still skip its creation step. It would also leave the same duty spread over two handlers, which is how the two came to differ. Putting it in CloseModule gives both exports the same guarantee.

With that in place, DCT_module_open calls CloseModule outside its try block, and only the creation stays inside. If std::make_unique throws, the assignment never happens, and g_module is already null from the close. The handler has nothing left to undo, so I only note there what the state means: channel functions are refused until a later open succeeds. DCT_module_close shrinks to the call and its return.

The channel functions show the same scattering in a milder form. OpenCall, WriteCall, ReadCall and CloseCall each open a try block, call CheckedModule, compare the pointer with nullptr, and end in an identical handler that returns kFailedCall. All four are correct today. But the rule that no exception leaves the library then rests on four copies, and a new channel function would have to repeat each step by hand.

I want that rule in a single function template, OnModule, which takes the selector and a callable. It returns kRefusedCall when g_module is null or the selector is 1, otherwise calls the callable with a reference to the module, and turns any exception into kFailedCall. CheckedModule then has no users and its test moves into OnModule. Passing a reference also means that the bodies have no null module pointer to consider.

Each body becomes a lambda, and all but the one in CloseCall, which needs no parameter, capture by reference. This is safe because OnModule calls it before returning, while the parameters are still alive. The lambdas need an explicit CallResult return type, since they return braced lists such as {TransferResult(r), read.reason}, from which no type can be deduced. Plain functions taking a DctModule& would also work, but the exports would then have to bind the arguments themselves, and the signatures of OpenCall and the others would change for no gain.

The order of the checks has to stay. In WriteCall the module and selector test comes before the test for null data with a nonzero length, and in ReadCall it comes before the test of data and okOut. With OnModule the shared test still runs first and the argument tests open the lambda. Locals such as reply are still destroyed before the CallResult reaches the caller, so the reason is still carried as a value past their destructors.

Take DCT_module_close with a Close() that throws std::bad_alloc. Under the present lines the call returns 0, g_module is not null, and a following DCT_Open with selector 0 reaches module->Open on the old object. Under the new lines the call also returns 0, but g_module is null and that DCT_Open is refused with kRefusedCall. If the failing close happens inside DCT_module_open instead, today the next DCT_Open is refused; afterwards it runs on a newly created module, provided the creation itself succeeds.

For ordinary calls the values do not move. A write with selector 0, null data and length 4 passes the module test and returns kRefusedCall, now as before. The same write with length 0 reaches Write with an empty span. A read with selector 1 is refused before its pointers are examined. The gateway's sessions compare the module functions with 0 and the channel functions with DCT_RESULT_OK, and both comparisons keep working.

Tests through the public interface should pin down the refusals: each channel function before a module open, after DCT_module_close, and with selector 1, plus a read with a null okOut. They should also check that two module opens in a row leave a usable module. The throwing close is harder, because CloseModule calls DctModule directly; a test would probably need to link a substitute whose Close() throws. It should then assert that DCT_Open is refused after DCT_module_close and reaches a new object after DCT_module_open.

@@ -84,55 +84,56 @@
     return status == Status::kOk ? DCT_RESULT_OK : DCT_RESULT_FAILED;
 }
 
-// The checks every channel function makes first: a module exists and the selector is not 1.
-DctModule* CheckedModule(std::uint8_t selector) {
-    if (!g_module || selector == 1) return nullptr;
-    return g_module.get();
-}
-
-int CloseModule() {
-    if (g_module) {
+// Runs `call` on the module and gives what it came to, after the checks every channel function
+// makes first: a module exists and the selector is not 1. This is the one place where an
+// exception of a channel function ends, as a failed call.
+template <typename Call>
+CallResult OnModule(std::uint8_t selector, Call call) noexcept {
+    if (!g_module || selector == 1) return kRefusedCall;
+    try {
+        return call(*g_module);
+    } catch (...) {
+        return kFailedCall;
+    }
+}
+
+// Closes the channel and frees the module, if there is one. Afterwards there is none, whatever
+// the close came to: the module functions have no result that could tell of a failed close.
+void CloseModule() noexcept {
+    if (!g_module) return;
+    try {
         static_cast<void>(g_module->Close());
-        g_module.reset();
-    }
-    return 0;
+    } catch (...) {
+        // The module is freed all the same.
+    }
+    g_module.reset();
 }
 
 CallResult OpenCall(uint8_t selector, uint8_t comIndex, uint8_t assumeConnected,
                     const char* initString, const char* dialString, const char* hangupString) {
-    try {
-        DctModule* module = CheckedModule(selector);
-        if (module == nullptr) return kRefusedCall;
-        const ducta::Outcome opened = module->Open(
+    return OnModule(selector, [&](DctModule& module) -> CallResult {
+        const ducta::Outcome opened = module.Open(
             {comIndex, assumeConnected != 0, initString, dialString, hangupString});
         return {ChannelResult(opened.status), opened.reason};
-    } catch (...) {
-        return kFailedCall;
-    }
+    });
 }
 
 CallResult WriteCall(uint8_t selector, uint16_t index, uint8_t command, const uint8_t* data,
                      uint16_t length) {
-    try {
-        DctModule* module = CheckedModule(selector);
-        if (module == nullptr) return kRefusedCall;
+    return OnModule(selector, [&](DctModule& module) -> CallResult {
         if (data == nullptr && length != 0) return kRefusedCall;
         const ducta::Outcome written =
-            module->Write(index, command, std::span<const uint8_t>(data, length));
+            module.Write(index, command, std::span<const uint8_t>(data, length));
         return {TransferResult(written.status), written.reason};
-    } catch (...) {
-        return kFailedCall;
-    }
+    });
 }
 
 CallResult ReadCall(uint8_t selector, uint16_t* indexOut, uint8_t* commandOut, uint8_t* okOut,
                     uint8_t* data, uint16_t* lengthOut) {
-    try {
-        DctModule* module = CheckedModule(selector);
-        if (module == nullptr) return kRefusedCall;
+    return OnModule(selector, [&](DctModule& module) -> CallResult {
         if (data == nullptr || okOut == nullptr) return kRefusedCall;
         ducta::Frame reply;
-        const ducta::Outcome read = module->Read(reply);
+        const ducta::Outcome read = module.Read(reply);
         const Status r = read.status;
         const bool received = r == Status::kOk || r == Status::kChecksum || r == Status::kFlagged;
         if (received || r == Status::kTimeout) {
@@ -150,32 +151,26 @@
         }
         if (r == Status::kOk) *okOut = 1;
         return {TransferResult(r), read.reason};
-    } catch (...) {
-        return kFailedCall;
-    }
+    });
 }
 
 CallResult CloseCall(uint8_t selector) {
+    return OnModule(selector, [](DctModule& module) -> CallResult {
+        const ducta::Outcome closed = module.Close();
+        return {ChannelResult(closed.status), closed.reason};
+    });
+}
+
+}  // namespace
+
+extern "C" {
+
+DCT_API int DCT_module_open(void) {
+    CloseModule();
     try {
-        DctModule* module = CheckedModule(selector);
-        if (module == nullptr) return kRefusedCall;
-        const ducta::Outcome closed = module->Close();
-        return {ChannelResult(closed.status), closed.reason};
-    } catch (...) {
-        return kFailedCall;
-    }
-}
-
-}  // namespace
-
-extern "C" {
-
-DCT_API int DCT_module_open(void) {
-    try {
-        CloseModule();
         g_module = std::make_unique<DctModule>();
     } catch (...) {
-        g_module.reset();
+        // There is no module then: the channel functions are refused until an open succeeds.
     }
     return 0;
 }
@@ -202,10 +197,7 @@
 }
 
 DCT_API int DCT_module_close(void) {
-    try {
-        CloseModule();
-    } catch (...) {
-    }
+    CloseModule();
     return 0;
 }
 
